The writer accepts up to five cameras, but the tests write complete recordings from one or two cameras only, so the interleaving at the full width is unchecked. Two existing cases are also thinner than they look. When one camera holds fewer frames, we check counts and file size but not which frames were written. After appending, the loop over the raw bytes compares the second camera only. Please cover a five-camera recording, both written fresh and appended to, and compare the frames of every camera in those two cases. The existing checks must stay as strict as they are.

The layout under test is simple to state. Behind a record of 21974 bytes, the frames lie in sets, one frame of 144000 bytes per camera, in camera order. The two-camera test checks this with a nested loop that has the stream count 2 written into its offset and picks its camera with `s == 1 ? one : two`. That loop cannot serve any other number of cameras, which is probably why the wider case was never written.

I know that `Cls_DVmulti_writer` declares `k_Max_streams` as 5, because the recording object opens no more streams than that. A mistake in the slot arithmetic that shows only with more than two streams would pass the two-camera loop. Five cameras is the widest case the writer promises to accept, so it is the one worth adding.

The shortest-camera test has a related gap. With stores of 5 and 3 frames it expects a frame count of 3, room for six frames, and that neither camera is asked past frame 3. None of this looks at the frames themselves. A writer that swapped the two cameras within each set would satisfy all of those checks and still produce a wrong recording.

The append test compares the earlier part of the file as a whole, but its loop over frames 3 to 5 uses the offset `((f - 1) * 2 + 1) * 144000`, which is the second stream's slot. For frame 3 that is slot 5, at byte 741974, compared with the first frame of `more_two`. Slot 4, at byte 597974, should hold the first frame of `more_one`, and the loop skips it. With a comparison that covers both streams, slots 4 to 9 are all checked.

I therefore want one helper, `Expect_interleaved`, that takes the file, the cameras in stream order, how many frames of each to compare, and the number the first of them has in the file. The stream count comes from the list of cameras, so the same arithmetic serves two cameras and five. The fourth argument defaults to 1 for a fresh file, and an append test passes 3 when two sets are already there. The alternative is to copy the nested loop into each test and change the constants, but then the formula would stand in several places and each copy could go wrong on its own.

The helper keeps 21974 and 144000 as literals in the offset, as the present loop does. The expected position then stays independent of the size constant the production header declares. It goes through `Bytes_at`, which gives an empty string when the span runs past the end of the file, so a short file fails the comparison and does not throw. The failure message names the frame by its number in the file, which for an appended frame is the number a reader of the recording would use.

For five cameras the values work out as follows. Two frames each fill ten slots, and frame 2 of stream 5 lies in slot 9, at byte 1317974. The two-stream formula with the same frame and stream would give slot 6, which here belongs to stream 2, so it clearly cannot be reused. One appended set starts at slot 10, byte 1461974, and brings the file to 21974 plus fifteen frames.

The test cameras need frames that differ from each other, or a swapped pair would go unnoticed. I do not want to assume that the recording fixtures supply picture data for streams 3 to 5, since I would have to check that first. Instead every camera takes stream 1 and starts at a different frame number, ten apart. `Stored_frames` builds the stamp from that number, so the stamps are 1001 and 1002 for the first camera and 1041 and 1042 for the fifth. The appended frames use 1003 to 1043, so none of them repeats a stamp already in the file.

The new test should pin down the file size, the stream and frame counts in the record, and the bytes of every slot after the first write. After the append it checks the size and frame count again, compares the two earlier sets once more and then the new set. It also expects no error reports. The cameras are held as `Fake_camera` pointers so that their frames can be compared, while `Write_DV_streams2` takes a vector of `Active_capture` pointers, so the test builds that vector from the iterators of its own list.

I leave opening the five-stream file through `cls_AVI_handler` out of this test. The comment on `k_Max_streams` suggests that it works, but how the reader treats its fifth stream still has to be checked, and the subject here is what the writer puts on disk. The two-camera test keeps its comparison through the reader, and its raw comparison covers the same six slots with the same expected bytes as before, so no check becomes weaker.

@@ -85,6 +85,24 @@
     return r;
 }
 
+using Fake_cameras = std::vector<std::shared_ptr<Fake_camera>>;
+
+// Expects frames 1..count of every camera in the file, interleaved in the order of the list. The
+// first of them is frame `first` of the file, so appended frames are checked with first past 1.
+void Expect_interleaved(const std::string& file, const Fake_cameras& cameras, int count, int first = 1)
+{
+    const int streams = int(cameras.size());
+    for (int k = 1; k <= count; ++k)
+        for (int s = 1; s <= streams; ++s) {
+            // Frame f of stream s lies at 21974 + ((f − 1) × streams + (s − 1)) × 144000.
+            const int f = first + k - 1;
+            const int64_t slot = int64_t(f - 1) * streams + (s - 1);
+            EXPECT_EQ(Bytes_at(file, 21974 + slot * 144000, k_Frame),
+                      As_text(cameras[size_t(s - 1)]->frames[size_t(k - 1)]))
+                << "frame " << f << " stream " << s;
+        }
+}
+
 class Multi_writer : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (home.path() / name).string(); }
@@ -120,15 +138,8 @@
     EXPECT_EQ(writer.File_size(), 21974 + 6 * 144000);
     // A file number of 0 means no file is left open after the call.
     EXPECT_EQ(writer.file_num(), 0) << "the file is closed after the call";
-    for (int f = 1; f <= 3; ++f)
-        for (int s = 1; s <= 2; ++s) {
-            const auto& camera = s == 1 ? one : two;
-            // Frame f of stream s lies at 21974 + ((f − 1) × 2 + (s − 1)) × 144000. For example,
-            // frame 2 of stream 2 is the fourth frame slot, at 21974 + 3 × 144000.
-            EXPECT_EQ(Bytes_at(file, 21974 + ((f - 1) * 2 + (s - 1)) * 144000, k_Frame),
-                      As_text(camera->frames[size_t(f - 1)]))
-                << "frame " << f << " stream " << s;
-        }
+    // For example, frame 2 of stream 2 is the fourth frame slot, at 21974 + 3 × 144000.
+    Expect_interleaved(file, {one, two}, 3);
     const DV_Header_Record r = Record_of(file);
     EXPECT_EQ(Bytes_at(file, 0, 4), "BXDV");
     EXPECT_EQ(r.Record_size, 21974);
@@ -160,6 +171,8 @@
     ASSERT_TRUE(writer.Write_DV_streams2({one, two}, false));
     EXPECT_EQ(Record_of(Path("heat.sdv")).Frame_count, 3);
     EXPECT_EQ(fs::file_size(Path("heat.sdv")), uint64_t(21974 + 6 * 144000));
+    // The longer store gives its first three frames, each beside the other camera's.
+    Expect_interleaved(Path("heat.sdv"), {one, two}, 3);
     // With stores of 5 and 3 frames, neither camera is asked past frame 3, so the longer store's
     // frames 4 and 5 are never read.
     EXPECT_EQ(one->highest_asked, 3);
@@ -250,8 +263,8 @@
     // change.
     EXPECT_EQ(after.substr(size_t(k_Record)).substr(0, size_t(4 * k_Frame)),
               before.substr(size_t(k_Record))) << "the earlier frames are untouched";
-    for (int f = 3; f <= 5; ++f)
-        EXPECT_EQ(Bytes_at(file, 21974 + ((f - 1) * 2 + 1) * 144000, k_Frame), As_text(more_two->frames[size_t(f - 3)]));
+    // The three new frames of each camera are frames 3 to 5 of the file.
+    Expect_interleaved(file, {more_one, more_two}, 3, 3);
     const DV_Header_Record r = Record_of(file);
     EXPECT_EQ(r.Frame_count, 5);
     EXPECT_EQ(Bytes_To_String(r.Heats[0].Heat_ID), "Heat 7");
@@ -283,6 +296,30 @@
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(file));
     EXPECT_EQ(rec.num_frames(), 3);
+}
+
+TEST_F(Multi_writer, FiveCamerasAreInterleavedInANewFileAndWhenAppending)
+{
+    // Every camera serves stream 1 from another frame number, so the stamps tell all frames apart.
+    Fake_cameras five, more;
+    for (int c = 0; c < 5; ++c) {
+        five.push_back(Camera(1, 2, true, 1 + 10 * c));
+        more.push_back(Camera(1, 1, true, 3 + 10 * c));
+    }
+    const std::string file = Path("heat.sdv");
+    ASSERT_TRUE(writer.Write_DV_streams2(Cls_DVmulti_writer::Cameras(five.begin(), five.end()), false));
+    EXPECT_EQ(fs::file_size(file), uint64_t(21974 + 10 * 144000));
+    EXPECT_EQ(Record_of(file).Stream_count, 5);
+    EXPECT_EQ(Record_of(file).Frame_count, 2);
+    Expect_interleaved(file, five, 2);
+
+    // The appended set is frame 3 of each stream, behind the two sets already there.
+    ASSERT_TRUE(writer.Write_DV_streams2(Cls_DVmulti_writer::Cameras(more.begin(), more.end()), true));
+    EXPECT_EQ(fs::file_size(file), uint64_t(21974 + 15 * 144000));
+    EXPECT_EQ(Record_of(file).Frame_count, 3);
+    Expect_interleaved(file, five, 2);
+    Expect_interleaved(file, more, 1, 3);
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(Multi_writer, AppendingToARecordingOfOtherStreamsIsRefusedAndLeavesItAsItWas)
